Pressing OK in the server settings dialog tests the connection with a plain blocking connect. If the address belongs to a machine that never answers, the dialog freezes until the operating system gives up, which can take minutes, and nothing shows that a test is running. The connection test should give up after a few seconds and count as failed, for every caller. While the dialog is testing, it should show a short status text and the wait cursor, and both should be gone before any notice appears. Servers that answer in time, and refused connections, should give the same result as today.

The connection test is one call to connect on an ordinary stream socket. That call returns when the handshake succeeds, when the other side refuses, or when the kernel stops retrying. The first two outcomes arrive after about one round trip. The third is the problem: if packets to the address are silently dropped, the kernel keeps resending the opening packet, and with the usual Linux defaults that goes on for roughly two minutes.

The dialog's ok handler calls TestServerConnection directly and needs its answer before it can choose between the IDS_SERVER_UNREACHABLE notice and saving. So the GUI thread sits inside connect for the whole time. The window does not repaint, the cursor stays as it was, and Cancel cannot react. A mistyped address is the very case this test exists to catch, and it is also the one that looks like a crash.

There are two needs here, and they belong together. The wait needs an upper limit, and the part of it that remains needs to be visible. A limit alone still leaves a window that is dead for several seconds without explanation. A status text alone would merely label a freeze of two minutes.

For the limit I use a non-blocking socket and poll. The socket is created with SOCK_NONBLOCK, connect returns at once, and errno tells whether the attempt is still under way. Only EINPROGRESS leads to waiting; any other error is final and counts as a failure. When poll reports the socket ready, SO_ERROR gives the real outcome, because a refused connection also makes the socket writable. Reading writability alone as success would accept a closed port.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies that timeout to connect as well. I prefer poll because the limit is then explicit in the code and does not hang on a side effect of an option named for sending. It also lets me handle an interrupting signal without restarting the full wait.

Five seconds is a judgement. Linux normally resends the opening packet after about one second and again about two seconds later, so a server survives two lost packets and still passes. A server that needs longer than five seconds to accept is now reported as unreachable, where today it would eventually pass. That is a deliberate change, and it applies to every caller. The main window also tests the stored address and port through this function, so it gets the same limit, and its call needs no change because the signature and the meaning of the result stay as they are.

The poll loop has two details worth care. A signal can end poll early with EINTR, so the remaining time is computed from a steady clock on each turn. If a signal arrives after 1200 ms, the next wait is about 3800 ms rather than another 5000. The remaining time is also clamped at zero, because poll treats a negative timeout as no limit, which would bring the endless wait back in a rare case.

Take an address that drops everything, with port 80. Under the present lines connect blocks until the kernel gives up, then failed is true and the notice appears after minutes. Under the new lines connect returns -1 with EINPROGRESS, poll returns 0 after 5000 ms, ConnectWithin returns false, and failed is true. The result is the same, and it comes after about five seconds.

Now take a local port with nothing listening. Today connect returns -1 with a refusal almost at once, and failed is true. With the non-blocking socket, either connect reports the refusal itself or poll wakes immediately and SO_ERROR holds ECONNREFUSED. Both paths give false from ConnectWithin and true from TestServerConnection. A listening local port gives SO_ERROR 0, or a direct 0 from connect, and so the function returns false as before.

A host name such as localhost must keep failing, because the function is documented to take dotted IPv4 addresses and a test relies on that. The address still goes through inet_addr, which yields the all-ones value for a name. Connecting a TCP socket to that value fails straight away with an error other than EINPROGRESS, so the new path returns before it ever polls.

For the visible part, I considered moving the test to a worker thread and finishing ok when it reports back. That would keep the window fully alive, but ok would then return before the outcome is known. The dialog would have to cope with a cancel or a second OK in the meantime, and any code that clicks OK and then looks at the result would probably break. With the wait bounded at five seconds, a synchronous test that announces itself is the better trade. Cancel still does not react during those seconds, and I accept that.

The announcement is a small scoped object, ConnectionTestShown. It sets the wait cursor, marks the dialog with a dynamic property and calls repaint. It has to be repaint rather than update, because update only queues a paint event and the GUI thread will not return to its loop until the test is over. A dynamic property keeps the state on the dialog itself without changing the class declaration, and an absent property reads as false, so the first paint needs no setup. The destructor undoes all of it, even if the address conversion throws.

TestWithStatus wraps that object around the call, so the status has ended by the time ok sees the result and opens the notice. Otherwise the wait cursor would hang over the message box. A port that ReadPortText refuses short-circuits the condition, so no status flashes up when no connection is tried. PaintMore draws the text from y 150 to 166, 16 pixels below the port label's rectangle, which ends at 134. The buttons probably start further down, which still has to be checked on screen.

Tests should pin down that a listening local port gives false, that a closed local port gives true quickly, and that localhost still gives true. The limit is harder to test without a network that drops packets; a listener whose backlog is full probably comes close, and the check should be that the call returns within a generous bound above five seconds. For the dialog, a test can confirm that no override cursor is left once ok has finished, after a failed test as well as after a successful one.

@@ -1,7 +1,8 @@
 /*
- * Holds the server settings dialog and two helpers. TestServerConnection tries a blocking IPv4 TCP
- * connect, and ReadPortText parses the port field. initDialog lays out the buttons and fields and
- * fills them from the client configuration. ok checks both fields and tests the connection. Only
+ * Holds the server settings dialog and two helpers. TestServerConnection tries an IPv4 TCP connect
+ * and gives up after kConnectLimit, and ReadPortText parses the port field. initDialog lays out the
+ * buttons and fields and fills them from the client configuration. ok checks both fields and tests
+ * the connection, with a status line and the wait cursor shown while the test runs. Only
  * when something changed does it store the settings and post WM_CLIENT_SERVERCHANGED to the main
  * window, and it closes with IDOK either way.
  */
@@ -9,10 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "client/partdesk/app/dialog_resources.h"
 #include "client/partdesk/core/client_config.h"
@@ -25,15 +33,46 @@
 namespace pu = platform::ui;
 using pu::ControlKind;
 
+namespace {
+
+// The longest that a connection test waits for the server. It leaves room for two resends of a lost
+// opening packet; the system's own limit can be minutes.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Connects the non-blocking socket `s` and waits at most `limit` for the outcome. True only when
+// the connection was made in that time.
+bool ConnectWithin(int s, const sockaddr_in& to, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // Any error but "still under way" is final.
+  if (errno != EINPROGRESS) return false;
+  pollfd watched{s, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal may end the wait early, so each turn waits only for the time that is left. poll
+    // would take a negative time as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    ready = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready too: SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 bool TestServerConnection(const std::wstring& address, uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // A socket that cannot be created counts as a failed connection.
   if (s < 0) return true;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ::inet_addr(platform::base::wideToGbk(address).c_str());
   to.sin_port = htons(port);
-  const bool failed = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0;
+  const bool failed = !ConnectWithin(s, to, kConnectLimit);
   ::close(s);
   return failed;
 }
@@ -63,6 +102,37 @@
   t.controls.push_back({IDC_SERVER_ADDRESS, ControlKind::Edit, L"", 70, 49, 103, 12});
   t.controls.push_back({IDC_SERVER_PORT, ControlKind::Edit, L"", 70, 71, 103, 12, true, pu::kStyleNumber});
   return t;
+}
+
+// The dialog's dynamic property that is true while a connection test runs; PaintMore reads it.
+constexpr char kTestingProperty[] = "connectionTesting";
+
+// While it lives, the dialog shows its status line and the application the wait cursor.
+class ConnectionTestShown {
+ public:
+  explicit ConnectionTestShown(QWidget& dialog) : dialog_(dialog) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    dialog_.setProperty(kTestingProperty, true);
+    // The test holds up the GUI thread, so an update() would be painted only after it.
+    dialog_.repaint();
+  }
+  ~ConnectionTestShown() {
+    dialog_.setProperty(kTestingProperty, false);
+    dialog_.update();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ConnectionTestShown(const ConnectionTestShown&) = delete;
+  ConnectionTestShown& operator=(const ConnectionTestShown&) = delete;
+
+ private:
+  QWidget& dialog_;
+};
+
+// TestServerConnection with the status shown on the dialog. The status ends before the result is
+// returned, so a notice never comes up under the wait cursor.
+bool TestWithStatus(QWidget& dialog, const std::wstring& address, uint16_t port) {
+  const ConnectionTestShown shown(dialog);
+  return TestServerConnection(address, port);
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
   // A port outside 1..65535 is no usable setting: it is refused as an
   // unreachable server instead of being cut to its low 16 bits.
   const std::optional<uint16_t> port = ReadPortText(portText);
-  if (!port || TestServerConnection(address, *port)) {
+  if (!port || TestWithStatus(*this, address, *port)) {
     ShowClientNotice(kNoticeInfo, IDS_SERVER_UNREACHABLE);
     return;
   }
@@ -134,4 +204,8 @@
   text(23, 46, 350, 62, L"请输入需要连接的服务器地址（域名或IP）和端口号：");
   text(23, 82, 150, 98, L"服务器地址：");
   text(23, 118, 150, 134, L"服务器端口号：");
-}
+  // The status line between the port field and the buttons, only during a connection test.
+  if (property(kTestingProperty).toBool()) {
+    text(23, 150, 350, 166, L"正在测试服务器连接，请稍候…");
+  }
+}
